Large writes on the encrypted record connection reach the connection beneath it one record at a time, so a 64 KiB relay buffer costs eight separate writes. Let consecutive records of one call share a write, up to what a pooled buffer can hold. The record format, the record sizes and the results returned to callers must stay the same, and single-record writes should need no larger buffer than today.

CommonConn::Write takes one pooled buffer with room for a single full record, cuts at most kMaxPlaintext bytes off the input, builds the record at buf.data() and hands it down through xor_conn->WriteMasked or conn_->Write before starting the next one. The number of writes beneath therefore equals the number of records. The relay copy routine moves data in 64 KiB buffers when bytes keep coming, so this path probably sees multi-record calls often, and on a plain socket each write is probably a system call.

I want to seal several records back to back in the buffer and write them together. The pool's largest class is 65536 bytes and a full record takes 5 + 8192 + 16 = 8213 bytes, so seven records fit in 57491 bytes. Eight would need 65704 bytes, which falls outside the pool and would be allocated and zero-filled on every call, so seven is the right limit. I derive it from pool::kMaxClassSize instead of writing the number down. Enlarging the records would also reduce the writes, but it would change what the peer receives, so I leave kMaxPlaintext alone.

The buffer is sized by the number of records the call needs, capped at seven, so a short write still asks for 8213 bytes. The cost is that a large write holds up to a 64 KiB class buffer while it is blocked. Inside the loop, a running fill position replaces the fixed start of the buffer. After each record, the loop continues without writing when plaintext is left and a full record still fits. For 10000 bytes, the present code makes two writes of 8213 and 1829 bytes; the new code makes one of 10042. For 65536 bytes, eight writes of 8213 become one of 57491 and one of 8213.

The order around the key change matters. The new key derives from the record with its plain header, and WriteMasked changes headers in place. Masking happens only once the whole group is sealed, so NewAEAD still sees the plain bytes, and the next record in the same group already uses the new Aead. PreWrite is put in front of the first group and is still cleared after one use. WriteMasked now receives several headers in one span. It should cope, because the header walk probably continues from record to record, but a masked test has to confirm that. An error still returns a count of 0, even though off now advances before the write.

A test should record the writes on the connection beneath and check the sizes above, then read everything back through a peer and compare the plaintext. It should cover a length of exactly 8192, which stays one write, and 57345, which needs a second write for its last byte. It should also place the counter so that the key change falls in the middle of a group, both with and without masking, and check that held-back handshake bytes come first and appear once.

@@ -15,6 +15,11 @@
 const Error ErrNewHandshakeNeeded = Error::Sentinel("new handshake needed");
 
 namespace {
+
+// The room a record with the most plaintext takes, and how many such records one write carries at
+// most: as many as fit the largest pooled buffer.
+constexpr size_t kFullRecord = kHeaderSize + kMaxPlaintext + kTagSize;
+constexpr size_t kRecordsPerWrite = pool::kMaxClassSize / kFullRecord;
 
 // A read that ends cleanly before the first byte of a record is the end of the stream; one that
 // ends inside it is not.
@@ -103,12 +108,16 @@
   // Looked up once so that each record can be masked right in the buffer below, without the copy
   // XorConn::Write makes.
   auto* xor_conn = dynamic_cast<XorConn*>(conn_.get());
-  pool::Buffer buf = pool::Get(kHeaderSize + kMaxPlaintext + kTagSize);
+  // Sized by the records this call needs, so that a short write does not hold a large buffer.
+  const size_t records =
+      std::min(kRecordsPerWrite, (p.size() + kMaxPlaintext - 1) / kMaxPlaintext);
+  pool::Buffer buf = pool::Get(static_cast<int64_t>(records * kFullRecord));
+  size_t filled = 0;  // sealed records in buf that are not written yet
   for (size_t off = 0; off < p.size();) {
     // 10000 bytes go as records of 8192 and 1808. The first has a sealed length of 8208, so its
     // header ends in 20 10.
     const size_t n = std::min(kMaxPlaintext, p.size() - off);
-    uint8_t* rec = buf.data();
+    uint8_t* rec = buf.data() + filled;
     const size_t sealed = n + kTagSize;
     rec[0] = 0x17;
     rec[1] = 0x03;
@@ -123,14 +132,19 @@
     // Has to come before the write: the new key derives from the record with its plain header, and
     // WriteMasked changes those header bytes in place.
     if (at_max) Aead = NewAEAD(ByteView(rec, rec_len), UnitedKey, UseAES);
-    std::span<uint8_t> out(rec, rec_len);
+    filled += rec_len;
+    off += n;
+    // While plaintext is left and a full record still fits, the next record joins this write.
+    if (off < p.size() && buf.size() - filled >= kFullRecord) continue;
+    std::span<uint8_t> out(buf.data(), filled);
+    filled = 0;
     Bytes joined;
-    // Handshake bytes held back until now leave in the same write as the first record, and only
+    // Handshake bytes held back until now leave in the same write as the first records, and only
     // once.
     if (PreWrite) {
       joined = std::move(*PreWrite);
       PreWrite.reset();
-      joined.insert(joined.end(), rec, rec + rec_len);
+      joined.insert(joined.end(), out.begin(), out.end());
       out = joined;
     }
     net::IoResult r = xor_conn ? xor_conn->WriteMasked(out) : conn_->Write(out);
@@ -138,7 +152,6 @@
       pool::Put(std::move(buf));
       return {0, r.err};
     }
-    off += n;
   }
   pool::Put(std::move(buf));
   return {p.size(), Error()};
